A ModelBackup fixes its buffer lengths when it is constructed, but parameters and observations can be excluded from the model afterwards. If an observation has gone, the next Store goes past the end of the observation group. If an exclusion follows Store, values can be restored to the wrong parameters or read with the wrong weight.

Store should save the parameters and observations the model has at that moment. If either count has changed since, restoring those values, or reading a stored observation weighted or transformed, should end the run with a clear message. Plain stored observations should stay readable.

The constructor sizes `m_pParams` from `GetNumParams()` and `m_pObs` from `GetNumObs()`, and its comment says outright that the length is fixed there. That only holds if both groups keep their size for the life of the backup. They need not, because `ParameterGroup` has `ExcludeParam` and `ObservationGroup` has `ExcludeObs`, and both shorten the group. An algorithm probably builds its backup early and excludes insensitive entries later, so the order construct, exclude, Store is a natural one.

Observations fail hardest in that order. `StoreObsVals` loops up to `m_pObs.size()` and calls `GetComputedVal` on whatever `GetObsPtr` returns, and `GetObsPtr` returns null for an index that is not below the current count. Take three observations with computed values 1.5, 2.5 and 4.0, and exclude the second after construction. The buffer still has length 3, so the loop reads 1.5 and 4.0 and then dereferences a null pointer at index 2. `RestoreObsVals` has the same loop and writes through the same null pointer.

Parameters fail quietly instead. `StoreParamVals` hands the raw buffer to `ReadParams`, which presumably fills only as many entries as the group has, so a buffer that is too long does no harm at Store. The trouble comes when the exclusion happens between Store and a restore. With stored values 1, 2 and 3 for parameters a, b and c, excluding a leaves a group of two. `WriteParams` then takes the first two values, so b receives 1 and c receives 2. Nothing reports it, and the model continues from a point that was never stored.

The first half of the remedy is to size each buffer in its store function, immediately before filling it. In the three-observation example, `m_pObs` shrinks to length 2 and holds 1.5 and 4.0, which is exactly what the model has at that moment. The same resize in `StoreParamVals` makes the length of `m_pParams` record how many parameters the stored point has. I use `resize` because it allocates nothing when the length is unchanged or smaller, and annealing loops call Store often.

The second half concerns a point that was stored before the exclusion. Its values are identified only by index, and every entry behind the excluded one has moved up, so the backup cannot tell which value belongs to which parameter. Matching by name would need the names saved next to the values, which means new state in the class for a case that is better handled by storing again. Restoring just the leading entries would repeat the silent shift described above. I therefore end the run through `FatalF`, the same way `ExtractRespVals` treats a run folder it cannot enter.

Comparing counts is enough to detect this. Both exclusion functions only take entries out, and neither group's interface offers a way to add one to a complete group, so an unchanged count means unchanged membership. One small helper, `RequireStoredCount`, makes the comparison for both kinds. For the parameter example it reports that the stored point has 3 parameters but the model now has 2, and it asks for the point to be stored again. Parameters use `ERR_PRM_MISMATCH`, which fits exactly, and observations use `ERR_ARR_BNDS`, the closest code for an index that no longer fits its group.

`FullRestore` goes through `RestoreParamVals`, so the check takes effect before the model is run and no run is spent on a shifted point. `SemiRestore` checks the parameters first and the observations second. If only the observation count has changed, the parameters have already been written when the run ends. That is harmless, since nothing continues from that state.

`GetObs` has the same index problem in a less obvious form. It takes the value from the buffer but looks the weight up in the group as it is now. Suppose the stored values are 1.5, 2.5 and 4.0 with weights 1, 2 and 5, and the first observation is excluded afterwards. `GetObs(0, false, true)` then multiplies 1.5 by weight 2 and returns 3, where 1.5 was meant. The weighted and transformed forms therefore need the same count check before the lookup.

The plain form does not need the weight at all, yet today it fetches one anyway. In that example `GetObs(2, false, false)` asks for the weight of an observation the group no longer has, although 4.0 is sitting in the buffer. Returning the plain value before touching the group solves this and keeps old values readable. For a group of unchanged size the arithmetic stays the same: weight 2 and stored value 3 still give 6 when weighted, and `BoxCox(6)` when transformed.

The constructor keeps its allocations. They give `GetObs` its zeros before the first Store, and they let a restore before any Store behave as it does now as long as no count has changed. Its comment does have to change, because the length is no longer final and the group no longer has to be complete at that point. The description at the top of the file should also state the new rule, since anyone holding a backup needs to know that an exclusion makes an earlier point impossible to restore.

I leave the attached response variables out. Their group has no exclusion function, so the sequence that breaks the other two buffers does not arise for them in the same way. The statistics code reads backups with both flags of `GetObs` set, so it is worth checking that it stores again after any exclusion. If it does not, it is already pairing values with the wrong weights for every observation behind the excluded one.

A test should construct a backup, exclude one observation and one parameter, call Store, change the model, and check that `SemiRestore` brings the remaining values back. A second should exclude an observation after Store and check that the plain `GetObs` still returns every stored value, including the last. The fatal cases need a child process or whatever the tests already use for `FatalF`: one for a parameter excluded after Store and then restored, one for an observation, and one for a weighted read.

@@ -4,6 +4,10 @@
  * the parameters and lets a model run produce the rest. Both restores expect an earlier Store,
  * since the buffers start out as zeros. Response values are reread from the model's output files,
  * so those must still belong to the point being stored.
+ *
+ * Parameters and observations may be excluded from their groups while a backup exists. Each Store
+ * takes the groups as they are then. A point stored before an exclusion can no longer be restored,
+ * because its values are known by index only and the indices have moved; trying to ends the run.
  */
 #include "model/ModelBackup.h"
 
@@ -20,6 +24,20 @@
 #include "model/ResponseVarGroup.h"
 #include "parameters/ParameterGroup.h"
 
+namespace {
+
+// Ends the run when a group no longer has as many entries as the stored point. Exclusion only takes
+// entries out of a group, so an equal count means that every index still stands for the same entry;
+// with a different count the entries behind the excluded one have moved up. what names the entries
+// in the message.
+void RequireStoredCount(int code, const char* what, size_t stored, int current) {
+  if (stored == static_cast<size_t>(current)) return;
+  FatalF(code, "The stored point has %zu %s, but the model now has %d; it must be stored again",
+         stored, what, current);
+}
+
+}  // namespace
+
 ModelBackup::ModelBackup(ModelABC* model) : m_pModel(model) {
   // Without an observation group m_bHasObs stays false, and storing and restoring observations do
   // nothing.
@@ -28,8 +46,7 @@
     m_bHasObs = true;
     m_pObs.assign(static_cast<size_t>(obs->GetNumObs()), 0.0);
   }
-  // The length is fixed here, and the raw buffer later goes to ReadParams and WriteParams, so the
-  // parameter group must already be complete.
+  // These lengths only serve until the first Store, which sizes both buffers anew from the groups.
   m_pParams.assign(static_cast<size_t>(model->GetParamGroupPtr()->GetNumParams()), 0.0);
   IncCtorCount();
 }
@@ -55,11 +72,19 @@
   m_pRespVals.assign(static_cast<size_t>(group->GetNumRespVars()), 0.0);
 }
 
-void ModelBackup::StoreParamVals() { m_pModel->GetParamGroupPtr()->ReadParams(m_pParams.data()); }
+void ModelBackup::StoreParamVals() {
+  ParameterGroup* params = m_pModel->GetParamGroupPtr();
+  // Parameters may have been excluded since the last Store. The length also tells a later restore
+  // how many parameters the stored point has.
+  m_pParams.resize(static_cast<size_t>(params->GetNumParams()));
+  params->ReadParams(m_pParams.data());
+}
 
 void ModelBackup::StoreObsVals() {
   if (!m_bHasObs) return;
   ObservationGroup* obs = m_pModel->GetObsGroupPtr();
+  // Sized anew for the same reason; GetObsPtr gives null behind the last remaining observation.
+  m_pObs.resize(static_cast<size_t>(obs->GetNumObs()));
   for (size_t i = 0; i < m_pObs.size(); i++) {
     // Kept unweighted and untransformed, because GetObs applies the weight and the transformation
     // itself.
@@ -96,12 +121,17 @@
 }
 
 void ModelBackup::RestoreParamVals() {
-  m_pModel->GetParamGroupPtr()->WriteParams(m_pParams.data());
+  ParameterGroup* params = m_pModel->GetParamGroupPtr();
+  // WriteParams takes the values by position, so after an exclusion it would give parameters the
+  // values of their neighbours.
+  RequireStoredCount(ERR_PRM_MISMATCH, "parameters", m_pParams.size(), params->GetNumParams());
+  params->WriteParams(m_pParams.data());
 }
 
 void ModelBackup::RestoreObsVals() {
   if (!m_bHasObs) return;
   ObservationGroup* obs = m_pModel->GetObsGroupPtr();
+  RequireStoredCount(ERR_ARR_BNDS, "observations", m_pObs.size(), obs->GetNumObs());
   for (size_t i = 0; i < m_pObs.size(); i++) {
     obs->GetObsPtr(static_cast<int>(i))->SetComputedVal(m_pObs[i]);
   }
@@ -131,10 +161,15 @@
 
 double ModelBackup::GetObs(int i, bool transformed, bool weighted) const {
   const double value = m_pObs[static_cast<size_t>(i)];
-  // The weight is looked up now, not at Store. With weight 2 and stored value 3, weighted gives 6,
-  // and transformed gives BoxCox(6) whatever weighted says.
-  const double w = GetObsWeight(m_pModel->GetObsGroupPtr()->GetObsPtr(i));
+  // The plain value needs nothing from the group, so it stays readable after an exclusion.
+  if (!transformed && !weighted) return value;
+  // The weight is looked up now, not at Store, so index i must still stand for the observation that
+  // was stored under it.
+  ObservationGroup* obs = m_pModel->GetObsGroupPtr();
+  RequireStoredCount(ERR_ARR_BNDS, "observations", m_pObs.size(), obs->GetNumObs());
+  // With weight 2 and stored value 3, weighted gives 6, and transformed gives BoxCox(6) whatever
+  // weighted says.
+  const double w = GetObsWeight(obs->GetObsPtr(i));
   if (transformed) return BoxCox(w * value);
-  if (weighted) return w * value;
-  return value;
+  return w * value;
 }
